The recovery test for an interrupted page move covers one case: the first page on its way to the last place, stopped after two renames. A recovery that goes wrong for a move towards the front, or at another stopping point, would pass unnoticed, although pages could end up in the wrong order. Please cover moves in both directions, stopped at each point after the first rename, and a move stopped before it renamed anything, which must leave the order alone. Also check that a new move command first completes the interrupted one, and that no page is lost or doubled meanwhile.

The present test ListFinishesAMoveThatWasCutOff calls MovePage(m_work, 0, 3, ...) with a callback that returns done < 2. The move therefore stops once two renames are done, and the journal stays in the folder. The test then runs list and expects exit code 0, the four page names, the words "interrupted page move" on stderr, the order BCDA and no journal. These checks are sound, but they describe a single pair of places and a single stopping point.

The choice of places is weaker than it looks. MovePage first parks the moving page under a spare number after the last page, and then the pages in between each take their neighbour's name. With A on its way from the first place to the last, the spare name already sorts last. After two renames B is in 00001.bmp, C in 00004.bmp, D in 00005.bmp and A in the spare 00006.bmp, so reading the folder in list order already gives BCDA.

So the check of Order() against "BCDA" holds before the recovery has done anything. It is the list of names on stdout, together with the missing journal, that really shows the move was finished. That is still a valid test, but the order, which is what the user cares about, is not put to the proof by this case.

The opposite direction does prove it. If the last page goes to the first place and stops after two renames, D waits in 00006.bmp, C is in 00005.bmp, and A and B have not moved. The folder reads ABCD at that moment, and only finishing the move turns it into DABC. Under the present lines no such input exists. Under the new ones the case {3, 0, 2, "DABC"} fails if the recovery leaves D at the end. A move from the second place to the third has the same virtue: stopped after one rename it reads ACDB, and once finished it reads ACBD.

I therefore turn the test into a parameterised one whose cases hold from, to, the number of renames done and the expected final order. All its existing checks stay, and the existing case remains as {0, 3, 2, "BCDA"}. I could write a loop inside one test instead, but then the folder would have to be rebuilt for each round, and a failure would not say which stopping point caused it. A value-parameterised suite gets a fresh fixture for each case, and the refusal tests already use that form.

The number of cases follows from the renames. A move across all four pages needs five: one to the spare name, three for the neighbours and one from the spare name to the target. Stopping after one, two, three or four of them leaves it unfinished, and that gives four cases for each direction. A move to the next place needs three renames, so it has two such points. Together these make ten cases, each of which starts a single list run, so the cost stays small.

Stopping before the first rename is a different situation, and it must not go into the same table. The journal is there, but no page has changed its name, and the recovery drops such a move instead of finishing it. The expected order is then ABCD, not DABC. What list writes to stderr for a dropped journal is not something I can derive from the existing checks, so the separate test ListDropsAMoveThatHadRenamedNothing looks only at the folder: the order is unchanged and the file names are the four original ones. FileNames includes hidden files, so a journal left behind would make that check fail.

The move command deserves a case of its own, because its places are counted in the list that the user expects after the recovery. I stop the move of D to the front after two renames and then run move with the places 1 and 2. If the first move is finished beforehand, DABC becomes ADBC and the printed path is 00002.bmp. If it were ignored, the starting order would be ABCD and the result would be BACD. The two outcomes differ, so the final order shows which of them happened. I leave stderr out of this test as well, since the wording I know of comes from the list run.

All three tests need the same preparation, so it belongs in the fixture as InterruptMove. It takes the places from 0, as MovePage does, and the comment says so because the command line counts from 1. The callback returns done < renames, which with the value 2 is exactly the present condition, and with 0 it stops the move before the first rename. The journal check moves into a small JournalExists helper, since both InterruptMove and the list test ask that question.

InterruptMove is also the right place to check the interrupted folder itself. MovePage promises that every page stays under some page name, with none lost and none there twice. Order() reads the pages in list order, and that order varies with the move that was cut off, so I sort the letters and compare them with "ABCD". A lost page would make the string shorter, and a doubled one would repeat a letter. Sorting needs the algorithm header, which becomes an include.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with a folder that was never interrupted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. This also guards the table: if a case named more renames than the move has, the move would complete, the journal would be gone and the case would fail at once, before list is run.

The parameter type gets a PrintTo that writes the two places and the number of renames, so that a failing case identifies itself by the values that define it. A separate label for each case would only repeat those numbers. The program itself needs no change for any of this: the expectations follow from what MovePage and its recovery already promise, and the new cases hold them to it at more points.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "pagefolder/PageListing.h"
 #include "pagefolder/PageReorder.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Fixture for the move tests. SetUp fills the work folder with four pages of one letter each, and
-// Order reads those letters back in list order, so a move shows up as a changed string. m_home is
-// declared first because m_runner and m_work are initialised from its path.
+// Order reads those letters back in list order, so a move shows up as a changed string.
+// InterruptMove leaves a move unfinished, as a crash would. m_home is declared first because
+// m_runner and m_work are initialised from its path.
 class MoveCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,20 @@
         for (const QString& name : ListPages(m_work).names)
             order += ReadFile(m_work + u'/' + name).toStdString();
         return order;
+    }
+
+    bool JournalExists() const { return QFileInfo::exists(m_work + u'/' + ReorderJournalName()); }
+
+    // Starts a move and stops it after the given number of renames, with its journal still in the
+    // folder. The places count from 0, as MovePage takes them, unlike the command line.
+    void InterruptMove(int from, int to, int renames)
+    {
+        MovePage(m_work, from, to, [renames](int done) { return done < renames; });
+        ASSERT_TRUE(JournalExists());
+        // Wherever the move stopped, each page is there once.
+        std::string letters = Order();
+        std::sort(letters.begin(), letters.end());
+        ASSERT_EQ(letters, "ABCD");
     }
 
     QTemporaryDir m_home;
@@ -58,6 +74,20 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.Err().toStdString();
     EXPECT_EQ(byName.OutLines(), QStringList{m_work + "/00005.bmp"});
     EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(FileNames(m_work), (QStringList{"00001.bmp", "00002.bmp", "00004.bmp", "00005.bmp"}));
+}
+
+TEST_F(MoveCommandTest, FinishesACutOffMoveBeforeItsOwn)
+{
+    // Finished, the first move reads DABC, and taking its page 1 to place 2 gives ADBC. Without
+    // the recovery the pages would still read ABCD and end as BACD.
+    ASSERT_NO_FATAL_FAILURE(InterruptMove(3, 0, 2));
+
+    const CompanionRun moved = m_runner.Run({"move", "--work", m_work, "1", "2"});
+
+    ASSERT_EQ(moved.exitCode, 0) << moved.Err().toStdString();
+    EXPECT_EQ(moved.OutLines(), QStringList{m_work + "/00002.bmp"});
+    EXPECT_EQ(Order(), "ADBC");
     EXPECT_EQ(FileNames(m_work), (QStringList{"00001.bmp", "00002.bmp", "00004.bmp", "00005.bmp"}));
 }
 
@@ -98,22 +128,55 @@
                       RefusalCase{"a name not there", {"00003.bmp", "1"}, 1, "00003.bmp is no page"},
                       RefusalCase{"a word", {"first", "2"}, 1, "first is no page"}));
 
+// One move cut off after its first rename or later: from, to and renames are what InterruptMove
+// takes, and order is how the pages read once the move is finished.
+struct CutOffCase {
+    int from;
+    int to;
+    int renames;
+    const char* order;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* out)
+{
+    *out << "from " << c.from << " to " << c.to << ", renames done: " << c.renames;
+}
+
+class CutOffMoves : public MoveCommandTest, public ::testing::WithParamInterface<CutOffCase> {};
+
 // A move cut off in the middle is finished by the next command that looks at the folder.
-TEST_F(MoveCommandTest, ListFinishesAMoveThatWasCutOff)
+TEST_P(CutOffMoves, ListFinishesAMoveThatWasCutOff)
 {
-    // MovePage counts from 0, unlike the command line. The callback returns false once done
-    // reaches 2, which stops the move partway with its journal still in the folder.
-    MovePage(m_work, 0, 3, [](int done) { return done < 2; });
-    ASSERT_TRUE(QFileInfo::exists(m_work + u'/' + ReorderJournalName()));
+    const CutOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InterruptMove(c.from, c.to, c.renames));
 
     const CompanionRun listed = m_runner.Run({"list", "--work", m_work});
 
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.OutLines(), (QStringList{"00001.bmp", "00002.bmp", "00004.bmp", "00005.bmp"}));
     EXPECT_TRUE(listed.Err().contains("interrupted page move")) << listed.Err().toStdString();
-    // The finished move has taken A from the first place to the last, so ABCD reads BCDA.
-    EXPECT_EQ(Order(), "BCDA");
-    EXPECT_FALSE(QFileInfo::exists(m_work + u'/' + ReorderJournalName()));
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_FALSE(JournalExists());
+}
+
+// A move across all four pages takes five renames, one to the next place takes three.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, CutOffMoves,
+    ::testing::Values(CutOffCase{0, 3, 1, "BCDA"}, CutOffCase{0, 3, 2, "BCDA"},
+                      CutOffCase{0, 3, 3, "BCDA"}, CutOffCase{0, 3, 4, "BCDA"},
+                      CutOffCase{3, 0, 1, "DABC"}, CutOffCase{3, 0, 2, "DABC"},
+                      CutOffCase{3, 0, 3, "DABC"}, CutOffCase{3, 0, 4, "DABC"},
+                      CutOffCase{1, 2, 1, "ACBD"}, CutOffCase{1, 2, 2, "ACBD"}));
+
+// With no rename done there is nothing to finish: the journal goes and the pages stay.
+TEST_F(MoveCommandTest, ListDropsAMoveThatHadRenamedNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptMove(3, 0, 0));
+
+    m_runner.Run({"list", "--work", m_work});
+
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(FileNames(m_work), (QStringList{"00001.bmp", "00002.bmp", "00004.bmp", "00005.bmp"}));
 }
 
 } // namespace
